The operator rules spell out the same two opening steps again and again. Arithmetic, comparison and logic each carry their own block that turns a deciding NA or ERR operand into the result. Power, arithmetic and comparison each carry their own block that gives ERR when an operand has no number value. A change to either step has to be repeated in three functions, and a missed copy would make the operators disagree. Each of these two steps should be stated once and shared by those rules. Results, stack effect and return values must stay exactly as they are.

Two short sequences open most of the binary operator rules. The first declares a `ValueKind decided`, asks `naOrErr` whether NA or ERR settles the matter, passes the kind to `resultKind` and leaves. `applyArithmetic`, `applyComparison` and `applyLogic` each write it out in full. The second converts both entries with `numberOf`, and if either call fails it makes the result ERR and leaves. That one stands in `power`, `applyArithmetic` and `applyComparison`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that one decision is kept in three places twice over. If the treatment of a refused operand ever changes, someone has to find every copy, and a missed one makes `^` and `+` treat the same operand differently. The repetition also hides what differs between the rules, because several lines of each function are spent on the same handling before its own work starts.

I put both sequences into helpers in the anonymous namespace, right after `resultKind`, since that is the function both of them finish with. `resultNaOrErr` calls `naOrErr`, makes the result when that returns true, and reports whether it did so. `numbersOf` converts both operands, and on failure it makes the ERR result and returns false. The two return values point in opposite directions on purpose: the first follows `naOrErr`, where true means decided, and the second follows `numberOf`, where true means the numbers are ready. The comments on the helpers say so.

A single helper doing both steps would be shorter still, but it does not fit the rules. `applyArithmetic` has to branch to `power` between the two steps, and `applyComparison` has to try the string comparison there. `applyLogic` needs only the first step, and after it tests for integer kinds instead of converting numbers. I also leave `naOrErr` itself alone. It is declared in the shared header and only reports a kind, so making it write to the stack would alter its contract for any other user.

The order of the steps matters and stays as it is. In `applyArithmetic` the NA and ERR step has to come before the conversion, because `numberOf` refuses NA too and the answer would then be ERR. The comment explaining this stays above the call. In `applyLogic` the step still follows the two `makeTruthValue` calls, so it sees the converted entries.

Take NA on the left and the integer 5 on the right in an addition. Now, `naOrErr` sets `decided` to NA, `resultKind` writes it, and the function returns true. With the helper, `resultNaOrErr` does the same two things and returns true, and `applyArithmetic` returns true. Now take a range compared with the integer 2. `naOrErr` decides nothing, the entries are not both strings, and `numberOf` refuses the range, so `resultKind` writes ERR and the function returns. `numbersOf` takes the same path, and `applyComparison` leaves when it gets false.

Two details need care. `applyArithmetic` must keep returning true when an operand is refused, because its caller abandons the unit on false, and that is reserved for a real overflow. So its two early exits say `return true`, while the `void` functions simply return. The other detail is that `left` and `right` in `applyArithmetic` and `applyComparison` refer to the operand entries themselves, and a result is written over the left one. Both helpers finish reading the entries before they call `resultKind`, and each calls it at most once, so the stack shrinks by one entry as before.

A test should pin the outcomes that the shared steps now carry: NA and ERR on each side, and both together, for one arithmetic operator, one comparison and `#AND#`, with ERR winning over NA. It should also put a range operand through `+`, `^` and `=`, expecting ERR each time, a true return from `applyArithmetic`, and a stack exactly one entry shorter. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -65,6 +65,22 @@
     setTopNa();
   else
     setTopErr();
+}
+
+// Makes the result when NA or ERR on either side decides it; true means that the rule is finished.
+bool resultNaOrErr(const StackEntry& left, const StackEntry& right) {
+  ValueKind decided;
+  if (!naOrErr(left, right, &decided)) return false;
+  resultKind(decided);
+  return true;
+}
+
+// Reads both operands as numbers; true means that both are ready. When one has no number value,
+// such as a range, the result becomes ERR and the return is false, so the caller only has to leave.
+bool numbersOf(const StackEntry& left, const StackEntry& right, Number* a, Number* b) {
+  if (numberOf(left, a) && numberOf(right, b)) return true;
+  resultKind(ValueKind::kErr);
+  return false;
 }
 
 // A whole result: 16-bit when both operands were integers and it fits,
@@ -118,10 +134,7 @@
     return;
   }
   Number base, exponent;
-  if (!numberOf(baseEntry, &base) || !numberOf(exponentEntry, &exponent)) {
-    resultKind(ValueKind::kErr);
-    return;
-  }
+  if (!numbersOf(baseEntry, exponentEntry, &base, &exponent)) return;
   double b = asReal(base);
   // Small whole exponents are multiplied out instead of going through std::pow. Their result stays
   // a real in both modes, whereas the general path at the end follows the mode: in integer mode
@@ -220,22 +233,15 @@
   // written over the left entry.
   const StackEntry& left = leftEntry();
   const StackEntry& right = rightEntry();
-  ValueKind decided;
   // Has to precede the operand conversion, because numberOf refuses NA as well as ERR and NA would
   // then come out as ERR.
-  if (naOrErr(left, right, &decided)) {
-    resultKind(decided);
-    return true;
-  }
+  if (resultNaOrErr(left, right)) return true;
   if (op == kOpPower) {
     power(left, right);
     return true;
   }
   Number a, b;
-  if (!numberOf(left, &a) || !numberOf(right, &b)) {
-    resultKind(ValueKind::kErr);
-    return true;
-  }
+  if (!numbersOf(left, right, &a, &b)) return true;
   if (op == kOpDivide) return divide(a, b);
 
   if (a.kind != ValueKind::kReal && b.kind != ValueKind::kReal) {
@@ -257,21 +263,14 @@
 void applyComparison(int op) {
   const StackEntry& left = leftEntry();
   const StackEntry& right = rightEntry();
-  ValueKind decided;
-  if (naOrErr(left, right, &decided)) {
-    resultKind(decided);
-    return;
-  }
+  if (resultNaOrErr(left, right)) return;
   int order;
   // Only two strings compare as text. A string against a number counts as 0, so "abc" = 0 gives 1.
   if (left.kind == ValueKind::kString && right.kind == ValueKind::kString) {
     order = compareStrings(entryText(left), entryText(right));
   } else {
     Number a, b;
-    if (!numberOf(left, &a) || !numberOf(right, &b)) {
-      resultKind(ValueKind::kErr);
-      return;
-    }
+    if (!numbersOf(left, right, &a, &b)) return;
     if (a.kind != ValueKind::kReal && b.kind != ValueKind::kReal)
       order = a.whole == b.whole ? 0 : (a.whole < b.whole ? -1 : 1);
     else
@@ -286,11 +285,7 @@
   StackEntry left = leftEntry(), right = rightEntry();
   makeTruthValue(left);
   makeTruthValue(right);
-  ValueKind decided;
-  if (naOrErr(left, right, &decided)) {
-    resultKind(decided);
-    return;
-  }
+  if (resultNaOrErr(left, right)) return;
   if (left.kind != ValueKind::kInteger || right.kind != ValueKind::kInteger) {
     resultKind(ValueKind::kErr);
     return;
